The nonlinear filter dialog gives no idea of what its settings mean. The radius is a bare number, so the user has to work out how large a square it covers, and an unusable text is noticed only after pressing OK. "Modus" is also misleading, because the filter takes the middle between the minimum and the maximum. While the dialog is open, it should describe in Czech the neighbourhood for the radius currently typed, or say what is accepted, and describe the selected filter kind. OK must keep its results and its check of the radius.

The dialog collects two values, a radius and a filter kind, and explains neither. The radius group holds the caption "Poloměr okolí:" beside `EditPolomerOkoli_`, and the kind group stacks three radio buttons. Nothing in either group reacts while the user types or selects. The only feedback on a bad radius comes from `ButtonOKClick`, after the user has already decided to confirm.

Two things are easy to get wrong here. A radius is not a side length: radius 3 means a square of 7 × 7 points, and someone thinking of a 3 × 3 filter should type 1. The name "Modus" suggests the most frequent value, whereas the class's contract defines kind 2 as mid-range, the middle of the minimum and the maximum. A user who trusts the label gets a different filter from the one they expect.

I want one description label in each group, updated live. Renaming the "Modus" button would address only half of this and would change a term users may already know. A tooltip would stay hidden until someone hovers over the right widget. Replacing the line edit with a spin box would also change how bad text is handled, because the existing rejection path depends on free text reaching `ctiPolomerOkoli`. Labels leave the inputs as they are.

The radius description has to agree with what OK accepts, so `popisOkoli` calls the same `ctiPolomerOkoli` instead of parsing the text a second time. That function throws `Chyba` for anything other than a whole number of 0 or more. I catch it inside `popisOkoli` and return a short hint about the accepted values. The message box must not be involved at this point, because the field is legitimately empty or half-typed while someone replaces its content. I leave the OK button enabled, so that confirming a bad text still goes through the existing check.

With the initial text "3", the present dialog shows just the number. The new label reads "Čtverec 7 × 7 bodů", since the side is twice the radius plus one. If the user changes the text to "-1", nothing in the present window moves until OK is pressed. With the change, the label switches at once to "Zadejte celé číslo 0 nebo větší", and typing "1" afterwards gives "Čtverec 3 × 3 bodů".

Two radii need care. Radius 0 is valid and gives a side of 1, and "Čtverec 1 × 1 bodů" would be an odd way to say that only the point itself is read, so that case gets its own sentence. At the other end, a radius near the top of `int32_t` would overflow if the side were computed in 32 bits. I compute it in `qint64`, so 2147483647 gives 4294967295 if `ctiPolomerOkoli` accepts a number that large.

For the kind, both the label and `ButtonOKClick` need to know which button is checked. The present code has that mapping as a conditional expression inside the OK handler: Minimum is 0, Maximum is 1, anything else is 2. Copying it would allow the description and the returned value to drift apart, so I move it into `vybranyTyp` and call it from both places. The stored `typ_` is the same for each button state as before.

Switching from Minimum to Modus makes two buttons change state, so `toggled` fires twice. I connect all three buttons to one lambda that reads the current state instead of trusting the signal's argument. Even if the first of the two signals were to see an intermediate state, the last one leaves the right text. The label then says "Střed mezi nejmenší a největší hodnotou v každém kanálu", which is what mid-range means for each channel.

The window probably follows its layout's size hint, so a label whose text changes length could make the whole dialog jump at every selection. `novyPopis` therefore measures the texts it is given through the label's own `sizeHint` and reserves the widest as the minimum width. For the kind label that covers all three descriptions. For the radius label it covers the hint and the initial description, and a very long number may still widen the window a little, which I accept for such an unlikely input.

The live descriptions must not leak into the result. The lambdas read widgets and write labels, and they leave `polomerOkoli_`, `typ_` and `OK_` alone, so Storno after any amount of typing still leaves the caller's values untouched. I use each label as the context object of its connections, which ties their lifetime to the widget being written. Both lambdas also run once in the constructor, because neither signal fires for the state the window opens with.

Because `novyPopis` gives the labels object names, a test can find them without relying on layout order. It should check the opening texts, then radii "0", "1" and an empty field, and confirm that the empty field produces no call to `zprava` until OK is clicked. It should also select each of the three kinds, compare the description, and check after OK that `typ()` returns 0, 1 or 2 accordingly. A last case should type a new radius, press Storno and verify that `OK()` is still false and `polomerOkoli()` is still 3.

@@ -4,7 +4,9 @@
  * and polomerOkoli out only when ButtonOKClick has set OK_, so Storno or closing the window leaves
  * the caller's values as they were. ButtonOKClick parses the radius through ctiPolomerOkoli before
  * it touches any other state, so a rejected text keeps the dialog open with the earlier radius and
- * type.
+ * type. A description label in each group follows the inputs while the window is open: it shows
+ * the size of the square that the typed radius gives, and what the selected filter kind computes.
+ * The labels only read the inputs; the values go returns are still set by ButtonOKClick alone.
  */
 #include "ui/nelinearni_filtr_dialog.h"
 
@@ -20,9 +22,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace fravo {
+
+namespace {
+
+// Minimum gives 0 and Maximum gives 1; any other state, which means Modus here, gives 2.
+uint8_t vybranyTyp(const QRadioButton& minimum, const QRadioButton& maximum)
+{
+    return minimum.isChecked() ? 0 : maximum.isChecked() ? 1 : 2;
+}
+
+// Describes the neighbourhood of the typed radius. The text is read as OK reads it, but a bad one
+// gives a hint instead of a message box, because the user may still be typing.
+QString popisOkoli(const QString& text)
+{
+    try {
+        // 64 bits, because twice the largest int32_t radius does not fit into 32.
+        const qint64 strana = 2 * qint64{ctiPolomerOkoli(text)} + 1;
+        return strana == 1 ? QStringLiteral("Okolí tvoří jen samotný bod")
+                           : QStringLiteral("Čtverec %1 × %1 bodů").arg(strana);
+    } catch (const Chyba&) {
+        return QStringLiteral("Zadejte celé číslo 0 nebo větší");
+    }
+}
+
+QString popisTypu(uint8_t typ)
+{
+    return typ == 0   ? QStringLiteral("Nejmenší hodnota z okolí v každém kanálu")
+           : typ == 1 ? QStringLiteral("Největší hodnota z okolí v každém kanálu")
+                      : QStringLiteral("Střed mezi nejmenší a největší hodnotou v každém kanálu");
+}
+
+// A label wide enough for each of texty, so that switching between them does not resize the window.
+QLabel* novyPopis(const QStringList& texty, const char* jmeno, QWidget* rodic)
+{
+    auto* popis = new QLabel(rodic);
+    popis->setObjectName(QLatin1String(jmeno));
+    int sirka = 0;
+    for (const QString& text : texty) {
+        popis->setText(text);
+        sirka = std::max(sirka, popis->sizeHint().width());
+    }
+    popis->setMinimumWidth(sirka);
+    return popis;
+}
+
+} // namespace
 
 bool TFormNelinearniFiltr::go(uint8_t& typ, int32_t& polomerOkoli, Interaction& ui, QWidget* parent)
 {
@@ -46,9 +96,15 @@
     // yet.
     EditPolomerOkoli_ = new QLineEdit(QString::number(polomerOkoli_), GroupBoxOkoli);
     EditPolomerOkoli_->setObjectName(QStringLiteral("EditPolomerOkoli"));
-    auto* okoli = new QHBoxLayout(GroupBoxOkoli);
-    okoli->addWidget(new QLabel(QStringLiteral("Poloměr okolí:"), GroupBoxOkoli));
-    okoli->addWidget(EditPolomerOkoli_);
+    auto* radekOkoli = new QHBoxLayout;
+    radekOkoli->addWidget(new QLabel(QStringLiteral("Poloměr okolí:"), GroupBoxOkoli));
+    radekOkoli->addWidget(EditPolomerOkoli_);
+    // The empty text stands for every rejected one; they share one hint.
+    auto* labelOkoli = novyPopis({popisOkoli(QString()), popisOkoli(EditPolomerOkoli_->text())},
+                                 "LabelPopisOkoli", GroupBoxOkoli);
+    auto* okoli = new QVBoxLayout(GroupBoxOkoli);
+    okoli->addLayout(radekOkoli);
+    okoli->addWidget(labelOkoli);
 
     auto* GroupBoxTyp = new QGroupBox(QStringLiteral("Typ filtru"), this);
     GroupBoxTyp->setObjectName(QStringLiteral("GroupBoxTypFiltru"));
@@ -67,12 +123,28 @@
     typ->addWidget(RadioButtonMinimum_);
     typ->addWidget(RadioButtonMaximum_);
     typ->addWidget(RadioButtonModus_);
+    auto* labelTypu =
+        novyPopis({popisTypu(0), popisTypu(1), popisTypu(2)}, "LabelPopisTypu", GroupBoxTyp);
+    typ->addWidget(labelTypu);
 
     const TlacitkaOkStorno tlacitka = vytvorTlacitkaOkStorno(this);
     // OK goes through ButtonOKClick instead of straight to accept, so the radius is checked first.
     // Storno rejects without setting OK_.
     connect(tlacitka.ok, &QPushButton::clicked, this, &TFormNelinearniFiltr::ButtonOKClick);
     connect(tlacitka.storno, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto ukazOkoli = [this, labelOkoli] {
+        labelOkoli->setText(popisOkoli(EditPolomerOkoli_->text()));
+    };
+    const auto ukazTyp = [this, labelTypu] {
+        labelTypu->setText(popisTypu(vybranyTyp(*RadioButtonMinimum_, *RadioButtonMaximum_)));
+    };
+    connect(EditPolomerOkoli_, &QLineEdit::textChanged, labelOkoli, ukazOkoli);
+    for (QRadioButton* r : {RadioButtonMinimum_, RadioButtonMaximum_, RadioButtonModus_})
+        connect(r, &QRadioButton::toggled, labelTypu, ukazTyp);
+    // No signal comes for the state the window opens with.
+    ukazOkoli();
+    ukazTyp();
 
     auto* sloupec = new QVBoxLayout(this);
     // SetFixedSize holds the window at its layout's size hint, so it cannot be resized.
@@ -93,8 +165,7 @@
         EditPolomerOkoli_->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // Minimum gives 0 and Maximum gives 1; any other state, which means Modus here, gives 2.
-    typ_ = RadioButtonMinimum_->isChecked() ? 0 : RadioButtonMaximum_->isChecked() ? 1 : 2;
+    typ_ = vybranyTyp(*RadioButtonMinimum_, *RadioButtonMaximum_);
     OK_ = true;
     accept();
 }
